The station map tests should check the current station more fully. Only marking by rectangle checks the index, the cast copy, the map's circle and the status line together. The double-click and settings-file tests settle for less, and the settings-file test first selects a station that the three-station demo set does not have, so it may prove nothing. Stepping through stations and through marked stations on the map should be covered too, including wrap-around at both ends and stepping with no marks. Otherwise the map, the status line and the profiles could disagree unnoticed.

The current station lives in several places at once: Context().CurrentCastIndex, the copy in Context().CurrentCast, the circle that the map reports through CurrentCirclePixel, and the caption in the status line. The end of the rectangle test compares these four with station 2. That is the right standard, because a user who sees one station circled and another one named in the status line cannot trust either. The other tests that change the current station should meet the same standard.

The double-click test does not. After the second double click it checks that the active window has VarCode 46 and that CurrentCastIndex is 2, and it stops there. Suppose the double click sets the index to 2 but leaves the circle on station 1. The present lines accept that, since nothing compares CurrentCirclePixel with StationPixel(2). With the fuller check, the same fault fails on the circle comparison, and the message says that it happened after a double click.

The settings-file test has a sharper problem. It calls SelectStationByIndex(3), but the demonstration set has three stations, so the valid indices are 0, 1 and 2. What the map does with index 3 still has to be checked; probably it ignores the call. In that case the current station is still 0 before the file is saved, and the later expectation of 0 holds even if loading the file never touches the current station.

Selecting station 2 makes the premise real. I also assert that CurrentCastIndex is 2 before the save, so that the test stops at once if the selection does not take effect. The value then has to go from 2 to 0 through the load, which is what the comment above the test promises. That comment also says that the status line and the map show the first station, yet the present checks cover only the index and the name in the copy. The fuller check covers the other two as well.

I put the four comparisons into one fixture method, ExpectCurrentEverywhere, next to StationPixel, which it needs for the circle. The alternative is to copy the lines from the rectangle test into every other test, but then a fifth place that shows the current station would have to be added to each copy by hand. The method takes a short text that goes into every failure message. This matters because the reported line number is now inside the method and no longer tells which step failed. It uses EXPECT rather than ASSERT, so a single run shows which of the places disagree.

The method keeps the explicit RefreshStatusLine call before it reads StatusText, as the rectangle test does today. The status line is therefore checked for what it says once refreshed, not for whether each command refreshes it by itself. I do not want to claim the stronger property here, because the existing test does not claim it either. The names are compared through Str(), as the settings-file test already does, and the rectangle test loses none of its comparisons.

Stepping is the natural addition, because it is another way to change the current station. The map declares StepStation with +1 for next and -1 for previous, wrapping around. Starting from index 0 in a set of three, a step of -1 has to give 2, and a step of +1 from there has to give 0. One more step of +1 gives 1, which covers a move that does not wrap. These three calls cover both ends of the list, where an index error is most likely.

StepMarkedStation needs its own test. Its declaration says that it does nothing when no station is marked, so the first call on a fresh demo must leave station 0 current. Then I mark stations 0 and 2 and select station 0 explicitly, because marking may itself move the current station and the test should not depend on that. A step of +1 must now reach 2 rather than 1, and a step of -1 must return to 0. An implementation that ignored the marks would land on 1 in the first case.

I leave wrap-around of the marked steps out of the expectations, because the declaration promises wrapping only for StepStation. Both new tests call the map directly and do not trigger menu items. What they pin down is the map's own stepping together with the frame's reaction to it, and the availability of the menu items is a separate question. The stepping test asserts the count of three stations first, since its expected indices depend on it.

No new header is needed, since the map, the caption and the context are already used in this file. The main thing to confirm in a run is the settings-file test, because it is now the only changed test whose starting state differs from today. If it fails with station 2 selected beforehand, it has found a real contradiction of its own comment, and the program should be looked at before the expectation is touched.

@@ -34,6 +34,19 @@
     TSchemeForm* map = frame->SchemeForm();
     return {map->LonToX(CastLongitude(Context(), cast)), map->LatToY(CastLatitude(Context(), cast))};
   }
+  // Checks that the station is current in each place that keeps or shows one: the index, the copy
+  // the profiles read, the map's circle and the status line. `what` names the step in a failure.
+  void ExpectCurrentEverywhere(int index, const char* what) {
+    const TCast& cast = Context().CastSet.Casts[static_cast<size_t>(index)];
+    EXPECT_EQ(Context().CurrentCastIndex, index) << what;
+    EXPECT_EQ(Context().CurrentCast.Name.Str(), cast.Name.Str()) << what;
+    EXPECT_EQ(frame->SchemeForm()->CurrentCirclePixel(), StationPixel(index)) << what;
+    // The status line is refreshed explicitly, so its text reflects the current station before it
+    // is read.
+    frame->RefreshStatusLine();
+    EXPECT_TRUE(frame->StatusText().startsWith(QString::fromStdString(CastCaption(Context(), cast))))
+        << what << ": " << frame->StatusText().toStdString();
+  }
   // Builds the event with local and global positions and delivers it synchronously with sendEvent,
   // so its effects are visible on return.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -84,15 +97,7 @@
   Mouse(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   ASSERT_EQ(Context().CastSet.MarkedCount, 2);
 
-  // The map's circle, the index, the copy the profiles read and the status line: station 2.
-  EXPECT_EQ(Context().CurrentCastIndex, 2);
-  EXPECT_EQ(Context().CurrentCast.Name, Context().CastSet.Casts[2].Name);
-  EXPECT_EQ(frame->SchemeForm()->CurrentCirclePixel(), StationPixel(2));
-  // The status line is refreshed explicitly, so its text reflects the new current station before
-  // it is read.
-  frame->RefreshStatusLine();
-  EXPECT_TRUE(frame->StatusText().startsWith(QString::fromStdString(CastCaption(Context(), Context().CastSet.Casts[2]))))
-      << frame->StatusText().toStdString();
+  ExpectCurrentEverywhere(2, "after marking by rectangle");
 }
 
 TEST_F(FrameMapTest, CruiseTrackIsNotOfferedForAThousandStations) {
@@ -227,6 +232,34 @@
   }
 }
 
+TEST_F(FrameMapTest, SteppingWrapsAroundAndMovesTheCurrentStationEverywhere) {
+  StartOnDemo();
+  ASSERT_EQ(Context().CastSet.Casts.size(), 3u);
+  TSchemeForm* map = frame->SchemeForm();
+  map->StepStation(-1);
+  ExpectCurrentEverywhere(2, "back from the first station");
+  map->StepStation(1);
+  ExpectCurrentEverywhere(0, "forward from the last station");
+  map->StepStation(1);
+  ExpectCurrentEverywhere(1, "forward from the first station");
+}
+
+TEST_F(FrameMapTest, SteppingOverMarkedStationsSkipsTheOthers) {
+  StartOnDemo();
+  TSchemeForm* map = frame->SchemeForm();
+  map->StepMarkedStation(1);
+  ExpectCurrentEverywhere(0, "no station is marked");
+  map->ToggleMark(0);
+  map->ToggleMark(2);
+  ASSERT_EQ(Context().CastSet.MarkedCount, 2);
+  // Selected explicitly, so the start does not depend on what marking does to the current station.
+  map->SelectStationByIndex(0);
+  map->StepMarkedStation(1);
+  ExpectCurrentEverywhere(2, "forward over the unmarked station");
+  map->StepMarkedStation(-1);
+  ExpectCurrentEverywhere(0, "back over the unmarked station");
+}
+
 TEST_F(FrameMapTest, DoubleClickBringsBackTheOpenWindowOfAllVariables) {
   StartOnDemo();
   DoubleClick(StationPixel(1));
@@ -245,7 +278,7 @@
   QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(qobject_cast<TProfileForm*>(active->widget())->VarCode(), 46);
-  EXPECT_EQ(Context().CurrentCastIndex, 2);
+  ExpectCurrentEverywhere(2, "after a double click");
 }
 
 TEST_F(FrameMapTest, StatusLineLeavesTheLoadingTextOnceTheArchiveMapIsDrawn) {
@@ -266,7 +299,9 @@
 // profile window opened next draws it, as the status line and the map say.
 TEST_F(FrameMapTest, ASettingsFileOpensWithItsFirstStationCurrent) {
   StartOnDemo();
-  frame->SchemeForm()->SelectStationByIndex(3);
+  // The last station of the set, so that loading has to move the current station to the first.
+  frame->SchemeForm()->SelectStationByIndex(2);
+  ASSERT_EQ(Context().CurrentCastIndex, 2);
   // Saves the settings with the same queued answer that is then used to load them back.
   dialogs.answers = {Path("saved.rce")};
   frame->FileSaveItemClick();
@@ -274,9 +309,7 @@
   frame->LoadFileItemClick();
   QApplication::processEvents();
   ASSERT_FALSE(Context().CastSet.Casts.empty());
-  // After loading, station 0 is current both by index and in the copy of the current cast.
-  EXPECT_EQ(Context().CurrentCastIndex, 0);
-  EXPECT_EQ(Context().CurrentCast.Name.Str(), Context().CastSet.Casts[0].Name.Str());
+  ExpectCurrentEverywhere(0, "after opening the settings file");
   TProfileForm& profile = OpenFromMenu(0);
   // A profile window opened next draws something, so the current station reached it.
   EXPECT_GT(profile.Chart()->SeriesCount(), 0);
